Several promises of the event, the timer, the tick measurement, the run profiler and the exception text are not tested. A profiler that always reports 0.00 passes today, and so does a measurement that never raises its thread's priority.

Please extend the tests to cover:
- an untimed wait that really blocks
- two signals with no waiter
- a signal after an expired wait
- repeated timer readings, and stopping a running or never started timer
- the 10 ms measurement at raised priority
- a long profiler run followed by an empty one
- the cached tick rate
- XeExceptionText

Existing checks must stay as strict.

The headers of these small classes promise more than the tests hold them to. Most of the present checks look at one easy state: a signal that is already pending, one timer reading, an empty profiler run. An implementation could break a promise that the engine relies on and still satisfy them. I want to close those gaps in this test file alone, using only what the headers declare.

I start with the profiler, where the gap is widest. The present check parses the report of a run with nothing between Begin and End and expects less than 5.0. A profiler that always prints "Total Time: 0.00" has the right form and satisfies the bound. The test therefore proves the text format and an upper limit, but not that any time is measured.

A run around a 50 ms sleep settles that. The constant 0.00 now fails, because the report must be greater than 5.0. I keep 5.0 as the dividing line instead of asking for something near 50, since the tick rate comes from a measurement of only 10 ms and may be rough on a loaded machine. A factor of ten leaves room for that, and the check still separates a real run from an empty one.

The header says that the report gives the milliseconds of the last completed run, so I follow the long run with an empty one and expect less than 5.0 again. If End added to an earlier total, the second report would be at least as large as the first and would fail. Three places now need the number out of the report, so the regular expression moves into one helper, ReportedMs(). On a malformed report it records a failure and returns -1.0. The failure matters because -1.0 alone would satisfy a "less than 5.0" check.

The tick rate has a promise of its own: it is measured once and cached. Today the test only asks that CpuTicksPerSecond() is greater than 1, which a version that measures on every call also meets. I take the first value on the real clock, install a SteppingClock, ask again, and expect the same value and no counter reads at all. Counting reads is better than comparing values alone, because it shows directly that no second measurement takes place.

The order matters here. A first query under the stepping clock would store a meaningless rate for the whole process and distort later reports, so the first query has to run on the real clock. The new cache test also belongs after the profiler test. The comment there says that the first End spends 10 ms measuring, and the empty run is meant to show that those 10 ms stay out of the result. If another test filled the cache earlier, that check would lose its point in a normal run.

The measurement itself is documented as taking 10 ms at raised priority. The present test sets BelowNormal, expects a positive result and checks that BelowNormal is back afterwards. A measurement that never touches the priority passes that easily. Looking at the priority after the call cannot show what happens during it, so the observation has to come from inside.

SteppingClock is the natural place for it, because the measurement calls its PerfCounter() on the measuring thread. I let it remember the highest priority requested at any read, starting from Lowest. With an unraised priority that value ends as BelowNormal and the new check fails. With any raised level it is above BelowNormal and the check passes. I do not ask for a particular level, since the header names none, and I look at the highest value because the header does not say whether the very first read already happens at the raised level.

The same clock also shows the length of the measurement. A ManualClock starts at 1000000 ms and each counter read moves it by 1 ms. A measurement that reads the counter only twice advances it by 2 ms and now fails, while one that takes 11 reads advances it by 11 ms and passes. I ask for at least 10 and set no upper limit, because the exact number of reads is an implementation detail.

For the timer, the existing test ends its last run on a single reading of 10.0. That leaves open whether a reading disturbs the run, and whether Stop takes a reading of its own. The new test starts a timer, reads 10.0 after 10 ms, advances 250 µs and expects 10.25. If Elapsed began a new interval on each call, the second reading would be 0.25.

It then advances another 5 ms, stops without reading first, and lets 1000 ms pass. The right answer is 15.25. If Stop only cleared the running state and left the last reading in place, the timer would answer 10.25. The test also calls Stop on a timer that was never started and expects 0.0 after 40 ms, since the header says that Stop does nothing when the timer is not running. What a timer does with a zero frequency is not documented, so I leave that out.

For the event, the call to Wait() just before the two-waiter test happens with a signal already pending and returns at once. An empty Wait() would pass it. The new test puts a thread into Wait(), gives it 50 ms to escape wrongly, checks that it has not, then sets the event and joins the thread. A slow machine cannot cause a false failure here: if the thread has not reached Wait() by then, it has not been released either, and the later signal is kept for it.

The event holds a flag and not a count, so two Sets with no waiter must release exactly one wait. I check the second wait with a 20 ms limit, which also exercises a wait that really expires. A signal given after that must still be there for the next WaitFor(0). An implementation that hands the signal to a waiter that has already given up would lose it and fail at this point.

XeExceptionText is the last piece. The exception test ends by reading MessageUtf8() from an object of the concrete type, but a handler often holds only a std::exception reference. I pass the exception through such a reference and expect the UTF-8 bytes of the message, so a version that simply returned what() would give "Xe Run Time Error" and fail. A plain std::runtime_error must give its own what(). The opening comment of the file explains how the message is reached, so it should mention this route too.

@@ -1,7 +1,8 @@
 /*
  * Tests the exception type, the auto-reset event, the high-resolution timer and the CPU tick
  * measurement. The exception's what() gives only a fixed text, while its wide message is reached
- * through the derived type. The timer and the tick measurement read the clock source installed
+ * through the derived type, and XeExceptionText() gives it as UTF-8 to a handler that knows only
+ * std::exception. The timer and the tick measurement read the clock source installed
  * with platform::SetClockSource. Each test that installs a ManualClock or a subclass removes it
  * again with nullptr before the clock object goes away.
  */
@@ -48,6 +49,16 @@
     EXPECT_EQ(odd.MessageUtf8(), "x\xEF\xBF\xBD");
 }
 
+TEST(XeExceptionTest, ExceptionTextPrefersTheMessage)
+{
+    const XeException wide(L"caf\u00E9.xml");
+    // Seen only as std::exception, an XeException still tells its message and not the fixed text.
+    const std::exception& e = wide;
+    EXPECT_EQ(XeExceptionText(e), "caf\xC3\xA9.xml");
+    // Any other exception has only its what() to tell.
+    EXPECT_EQ(XeExceptionText(std::runtime_error("disk full")), "disk full");
+}
+
 TEST(XeEventTest, SignalBeforeWaitIsKept)
 {
     XeEvent event;
@@ -60,6 +71,37 @@
     event.Set();
     // A Set with no waiter is kept until the next wait, so this Wait does not block.
     event.Wait(); // returns at once
+}
+
+TEST(XeEventTest, EventHoldsOneSignalAtMost)
+{
+    XeEvent event;
+    event.Set();
+    event.Set();
+    // The event keeps a signal, not a count: two Sets with no waiter release one wait.
+    EXPECT_TRUE(event.WaitFor(0));
+    EXPECT_FALSE(event.WaitFor(20));
+    // The wait that ran out must not take the signal that comes after it.
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0));
+}
+
+TEST(XeEventTest, WaitBlocksUntilTheSignal)
+{
+    XeEvent event;
+    std::atomic<bool> released{false};
+    auto waiter = [&]
+    {
+        event.Wait();
+        released = true;
+    };
+    std::thread a(waiter);
+    // Give a Wait that does not block the time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(released.load());
+    event.Set();
+    a.join();
+    EXPECT_TRUE(released.load());
 }
 
 TEST(XeEventTest, OneSignalReleasesOneWaiter)
@@ -118,14 +160,39 @@
     EXPECT_DOUBLE_EQ(timer.Elapsed(), 10.0);
 }
 
+TEST_F(ManualClockTest, ReadingsCountFromTheSameStart)
+{
+    HiResTimer timer;
+    timer.Stop(); // never started: nothing to freeze
+    mClock.AdvanceMs(40);
+    EXPECT_EQ(timer.Elapsed(), 0.0);
+    timer.Start();
+    mClock.AdvanceMs(10);
+    EXPECT_DOUBLE_EQ(timer.Elapsed(), 10.0);
+    mClock.AdvanceUs(250);
+    EXPECT_DOUBLE_EQ(timer.Elapsed(), 10.25);
+    mClock.AdvanceMs(5);
+    // No reading before this Stop: the 5 ms since the last one still belong to the run.
+    timer.Stop();
+    mClock.AdvanceMs(1000);
+    EXPECT_DOUBLE_EQ(timer.Elapsed(), 15.25);
+}
+
 // A counter that moves one millisecond on every read, or none at all.
 struct SteppingClock : platform::ManualClock
 {
     uint64_t frequency = 1000000000ull;
+    // How often the counter was read, and the highest priority requested at any of those reads.
+    int reads = 0;
+    platform::ThreadPriority highest = platform::ThreadPriority::Lowest;
     // Each counter read first moves the clock by 1 ms, so a measurement between two reads sees
     // time pass without any real waiting.
     uint64_t PerfCounter() override
     {
+        ++reads;
+        const platform::ThreadPriority priority = platform::GetCurrentThreadPriority();
+        if (priority > highest)
+            highest = priority;
         AdvanceMs(1);
         return ManualClock::PerfCounter();
     }
@@ -140,7 +207,11 @@
     // found.
     platform::SetCurrentThreadPriority(platform::ThreadPriority::BelowNormal);
 
+    const uint32_t startMs = clock.TimeMs();
     EXPECT_GT(MeasureCpuTicksPerSecond(), 0);
+    // The measurement covers 10 ms of the clock, at a priority above the one it found.
+    EXPECT_GE(clock.TimeMs() - startMs, 10u);
+    EXPECT_GT(clock.highest, platform::ThreadPriority::BelowNormal);
     EXPECT_EQ(platform::GetCurrentThreadPriority(), platform::ThreadPriority::BelowNormal);
 
     clock.frequency = 0; // no performance counter
@@ -152,6 +223,20 @@
     platform::SetClockSource(nullptr);
     // Not a fixture, so this test puts back the clock and the priority itself.
     platform::SetCurrentThreadPriority(platform::ThreadPriority::Normal);
+}
+
+// The milliseconds in the profiler's report. The report must be exactly one line, with the total
+// printed to two decimals; anything else fails the test and gives -1.
+double ReportedMs()
+{
+    const std::string report = TickProfiler::Report();
+    std::smatch m;
+    if (!std::regex_match(report, m, std::regex("Total Time: (\\d+\\.\\d\\d)\n")))
+    {
+        ADD_FAILURE() << report;
+        return -1.0;
+    }
+    return std::stod(m[1]);
 }
 
 TEST(CpuTicks, ProfilerRunReportsTwoDecimals)
@@ -162,12 +247,33 @@
     TickProfiler::End();
     EXPECT_FALSE(TickProfiler::IsRunning());
     EXPECT_GT(CpuTicksPerSecond(), 1);
-    std::string report = TickProfiler::Report();
-    std::smatch m;
-    // The report must be exactly one line, with the total printed to two decimals.
-    ASSERT_TRUE(std::regex_match(report, m, std::regex("Total Time: (\\d+\\.\\d\\d)\n"))) << report;
     // An empty run: nowhere near the 10 ms that the first End spends measuring.
-    EXPECT_LT(std::stod(m[1]), 5.0);
+    EXPECT_LT(ReportedMs(), 5.0);
+}
+
+TEST(CpuTicks, ReportTellsOfTheLastRunOnly)
+{
+    TickProfiler::Begin();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    TickProfiler::End();
+    // Far below the 50 ms slept, to allow for a rough tick measurement.
+    EXPECT_GT(ReportedMs(), 5.0);
+    // The next run starts from zero rather than adding to the long one.
+    TickProfiler::Begin();
+    TickProfiler::End();
+    EXPECT_LT(ReportedMs(), 5.0);
+}
+
+// Stays after the profiler tests, so that in file order the first End still does the measuring.
+TEST(CpuTicks, SecondQueryDoesNotMeasureAgain)
+{
+    // The value is kept for the whole process, so the first query must see the real clock.
+    const int64_t first = CpuTicksPerSecond();
+    SteppingClock clock;
+    platform::SetClockSource(&clock);
+    EXPECT_EQ(CpuTicksPerSecond(), first);
+    EXPECT_EQ(clock.reads, 0);
+    platform::SetClockSource(nullptr);
 }
 
 } // namespace
